When a match cannot start, or a network match ends without a recording because no update became final, nothing is written that says why. Report the cause on the error stream with the values involved, so failures can be diagnosed. Results and recordings must stay as they are.

In `start()`, the outcomes of `hasStartCells()`, `createShots()` and `createParticles()` each become one bool in `check`. The values that explain a false are dropped there: which tank lacks its start cell, and which `maxShots` or `maxParticles` was asked for. In `end()`, the branch for final updates closes the recording only when `recorder_.replay().updates > 0`. When that count is 0 the function goes straight on to `return result_`, and nothing says that a recording was begun and then not kept.

I write the messages here because this is where the arena, the tuning and the run are at hand together. Putting more detail into `MatchStartCheck` would change a type that callers use, and each of them would then have to format it. I choose `std::fprintf` to `stderr` because this code has no logger passed to it, and the error stream stays apart from anything a command-line tool probably prints as its normal output. The message about start cells carries the arena's name, but no message carries the players' names, which do not help to explain these failures.

Take an arena named "canyon" with green's start cell at -1, -1 and red's at row 9, column 22. Today `check.startCells` is false and that is all. With the change it is still false, and one line names "canyon" and gives both cells, so green's is plainly the missing one. For a network match that ends with 0 final updates while `run_.updates` is 12, `end()` is silent today. It will report 12 simulated updates and the ending code, which separates a match that never ran from one whose updates were never confirmed.

A `maxParticles` of 0 also makes `createParticles()` return false, but there the tuning itself asks for no particles, so I report only a positive count. An arena name can be empty, for example when a replay is watched, and the quotes in the message keep that readable. A test should capture `stderr` for a missing start cell and for a network match without final updates, check that `maxParticles` 0 gives no message, and confirm that the returned checks and result are unchanged.

@@ -11,6 +11,8 @@
 #include "core/Random.h"
 #include "players/ComputerPlayers.h"
 #include "players/Scoreboard.h"
+
+#include <cstdio>
 
 ReplayDriver computerDriverRecord(AiLevel level, std::uint32_t seed, int tank) {
     ReplayDriver d;
@@ -73,6 +75,19 @@
     world_.resetTanks();
     check.shots = world_.createShots();
     check.particles = world_.createParticles();
+    const Arena& arena = plan_.arena;
+    if (!check.startCells)
+        std::fprintf(stderr,
+                     "match: arena \"%s\" lacks a start cell: green row %d column %d, "
+                     "red row %d column %d\n",
+                     plan_.arenaName.c_str(), arena.greenStart.row, arena.greenStart.column,
+                     arena.redStart.row, arena.redStart.column);
+    if (!check.shots)
+        std::fprintf(stderr, "match: no shot store for maxShots %d\n", plan_.tuning.maxShots);
+    // With maxParticles at 0 the tuning itself asks for none, which is no fault.
+    if (!check.particles && plan_.tuning.maxParticles > 0)
+        std::fprintf(stderr, "match: no particle store for maxParticles %d\n",
+                     plan_.tuning.maxParticles);
     run_.start(world_);
     if (check.ready() && plan_.record) {
         recorder_.begin(world_);
@@ -119,6 +134,11 @@
             // disagreement or a lost connection those both games agreed on.
             recorder_.finish(lastFinalHash_, result_, ending);
             recorded_ = true;
+        } else {
+            std::fprintf(stderr,
+                         "match: recording not kept, none of %lld simulated updates became final "
+                         "(ending %d)\n",
+                         static_cast<long long>(run_.updates), static_cast<int>(ending));
         }
     }
     return result_;
